The TOML fuzz target barely looks at what an edit leaves behind. After copying an item back from the source document it only checks that something exists at the path, and it never compares the items the edit was not aimed at. An editor that damages a neighbouring key, or copies the wrong value, still passes as long as the result parses. The target should stop when a copied item does not read the same as its source, or when an edit changes the value of another item it has collected. This comparison must not count against the CPU budget.

The target edits an accepted document in three rounds per path, each starting from a fresh copy. In the round that removes and restores an item, the only condition on a `copy_from` that applied is that `edited.get(path)` is not null. Together with `check_reads_back`, which parses the edited text again and compares the two texts, this establishes that the result is valid TOML and that something sits at the path. It does not establish that the right thing sits there.

The gap matters because the editor works by splicing text and parsing the result again, and its header promises that untouched bytes stay as they were. A splice with a wrong boundary can easily produce valid TOML that means something else. A reparse cannot notice that, because it compares the edited document only with itself. The source document is still at hand in `doc`, so it is the natural reference.

Take the input `a = 1`, `b = 2` on two lines, and suppose a faulty `set` on `a` also turns `b` into `3`. Under the present lines the document reads back and the round passes. Under the new lines, `check_rest_kept` looks up `b` in both documents, finds the integers 2 and 3, and traps. Likewise, if `remove` followed by `copy_from` on `a` restored it as `7`, the non-null check would accept it, whereas `check_same` compares 1 with 7 and stops.

The obvious cheap comparison is `print`, which the header describes as the item's own text for comparing items. I decide against it. A table at the end of a file without a final line feed probably gains one when another table is appended after it, so its printed text could differ although nothing is wrong. Comparing parsed values asks for less than byte identity, but a difference in values is always a real fault.

So I compare items recursively in `same_item`. Kinds and sizes must match first. Members of tables and inline tables are looked up by key, so their order does not matter, because a copied table may legitimately end up with its keys arranged differently. Elements of arrays and arrays of tables are compared by index, since their order carries meaning. The recursion is safe because the parser refuses nesting deeper than 128 levels.

Floats need care, because TOML allows `nan`. For the input `x = nan`, `y = 1`, an edit of `y` leaves `x` alone, yet an ordinary `==` on the two doubles would be false and report a fault that is not there. Comparing the bit patterns with `std::bit_cast` makes an unchanged `nan` equal to itself, and it also tells `-0.0` from `0.0`. Date-times have no comparison operator of their own, so `same_datetime` ties all their fields together, including the fraction as written.

The other question is which items count as untouched. Editing `a.b` may rightly change `a`, which contains it, and everything below `a.b`. I therefore skip any path that is a prefix of the edited one or that the edited one is a prefix of, which includes the path itself. `std::mismatch` over both ranges gives this directly: if either side is exhausted, the paths are related. The `child` path extends `path`, so one call with `path` covers the edits of both in a round.

A path that holds nothing is useful too. The list always contains `fuzz_new` and `fuzz_table.child`, which most documents lack. `check_same` requires such a path to stay empty when an unrelated one is edited, so an edit that creates a stray key there is caught as well. For `copy_from` I keep the explicit non-null check, because two missing items would otherwise count as the same.

I run `check_rest_kept` once at the end of each round rather than after every edit. All edits in a round concern the same path, so the unrelated items must match the source at that point, whether the edits were applied or refused. A refused edit has no more right to disturb a neighbour than an applied one. The cost is that a trap names the round and not the single edit, which is acceptable because a crash input can be replayed.

The walks over the source and the edited document are oracle work and not the code under test, so both `check_same` and `check_rest_kept` hold an `Unmetered` scope. Those scopes may nest, so calling one from the other is fine. The inputs worth keeping in the corpus are ones with a `nan`, a date-time, dotted keys beside headers, and an array of tables next to an edited key. I have not run the target with these checks, so a pass over the existing seeds still has to confirm that the editor meets them.

@@ -1,9 +1,13 @@
 // libFuzzer target: any input either is refused or prints back byte for byte, and edits of any item of an
-// accepted document neither crash nor leave a document that does not read back.
+// accepted document neither crash nor leave a document that does not read back, nor change the value of an
+// item they were not aimed at.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "formats/toml.hpp"
@@ -11,8 +15,10 @@
 
 namespace {
 
+using norvex::toml::DateTime;
 using norvex::toml::Document;
 using norvex::toml::Item;
+using norvex::toml::Kind;
 using norvex::toml::Path;
 using norvex::toml::TableStyle;
 using norvex::toml::Value;
@@ -54,6 +60,51 @@
     check(again.has_value() && again->text() == doc.text());
 }
 
+bool same_datetime(const DateTime& a, const DateTime& b) {
+    const auto fields = [](const DateTime& t) {
+        return std::tie(t.has_date, t.has_time, t.has_offset, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                        t.fraction, t.offset_minutes);
+    };
+    return fields(a) == fields(b);
+}
+
+// Equal in kind and value; the order of a table's keys and the formatting do not matter.
+bool same_item(const Item& a, const Item& b) {
+    if (a.kind() != b.kind() || a.size() != b.size()) return false;
+    if (a.is_table_like())
+        return std::ranges::all_of(a.members(), [&](const auto& member) {
+            const Item* other = b.get(member.first);
+            return other && same_item(*member.second, *other);
+        });
+    if (a.kind() == Kind::Array || a.kind() == Kind::ArrayOfTables) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!same_item(a.at(i), b.at(i))) return false;
+        return true;
+    }
+    if (const DateTime* time = a.as_datetime()) return same_datetime(*time, *b.as_datetime());
+    // By bits: a nan must equal itself.
+    if (a.kind() == Kind::Float)
+        return std::bit_cast<std::uint64_t>(a.as_float().value()) == std::bit_cast<std::uint64_t>(b.as_float().value());
+    if (a.as_string()) return *a.as_string() == *b.as_string();
+    return a.as_integer() == b.as_integer() && a.as_bool() == b.as_bool();
+}
+
+// Both hold the same value, or neither holds anything.
+void check_same(const Item* expected, const Item* actual) {
+    const norvex::fuzz::Unmetered pause;
+    check(expected ? actual && same_item(*expected, *actual) : !actual);
+}
+
+// Edits at or below `path` may change it, what is below it and the tables around it, but no other item.
+void check_rest_kept(const Document& doc, const Document& edited, const Path& path, const std::vector<Path>& paths) {
+    const norvex::fuzz::Unmetered pause;
+    for (const auto& other : paths) {
+        const auto [mine, theirs] = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+        if (mine == path.end() || theirs == other.end()) continue;
+        check_same(doc.get(other), edited.get(other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +130,17 @@
         check_reads_back(edited);
         if (applied(edited.set(child, Value::array({Value::integer(1), Value::boolean(false)}))))
             check(edited.get(child) != nullptr);
+        check_rest_kept(*doc, edited, path, paths);
         check_reads_back(edited);
 
         edited = copy_of(*doc);
         if (applied(edited.remove(path))) check(edited.get(path) == nullptr);
         check_reads_back(edited);
-        if (applied(edited.copy_from(*doc, path))) check(edited.get(path) != nullptr);
+        if (applied(edited.copy_from(*doc, path))) {
+            check(edited.get(path) != nullptr);
+            check_same(doc->get(path), edited.get(path));
+        }
+        check_rest_kept(*doc, edited, path, paths);
         check_reads_back(edited);
 
         edited = copy_of(*doc);
@@ -92,6 +148,7 @@
         if (applied(edited.set_table(path, {{"a", Value::boolean(true)}}))) check(edited.get(path)->size() == 1);
         check_reads_back(edited);
         if (applied(edited.create_table(child, TableStyle::Header))) check(edited.get(child) != nullptr);
+        check_rest_kept(*doc, edited, path, paths);
         check_reads_back(edited);
     }
     return 0;
